The story reading test skips a story on its first page and nowhere else. A player may just as well read a few pages and then skip. Please cover a skip that comes partway through a story: the remaining pages must not begin, and the story must still be reported once and lead home. Reading by taps, reading automatically and skipping on page one stay covered.

The test runs one story through the values of `Read`: `Taps`, `Auto` and `Skip`. The `Skip` round taps the skip button as soon as the first page is up, and the expected page count says so: one begun page for `Skip`, five for the other two. A skip is therefore checked only before the player has read anything. If ending the story worked from page one but went wrong once pages had already been turned, for instance by letting one more page begin, this test would still pass.

I want a fourth round that reads by taps up to page three and then skips. Page three is past the start and still has two pages after it, so a page that begins after the skip shows up in the count. Skipping on the last page would be weaker, because no later page could begin by mistake. The round belongs in this loop and not in a test of its own, because the checks after the switch, such as the single entry in `reported` with story id 1, then apply to it unchanged. It also reopens the story after three earlier rounds, which is what the loop is meant to show.

For the reading part I rely on how `AdvPage` treats taps: the first tap during typing shows the whole text, and the next one ends the page. Two taps per page are enough, one on `tapAt` and one on `onTheText`, the points the test already has. After each pair I wait until the expected page has begun, with a bound of 600 frames, and stop the test if it does not. Without that wait, a lost tap would let the skip land on an earlier page and surface only as a wrong count later. Once page three is up, the new case falls through into the `Skip` case, so both rounds press the same button and both require `IsEndScenario()` straight afterwards.

The expected count has to change with it. Under the present condition, any round other than `Skip` must have begun five pages, so a skip on page three would be compared with 5 although only 3 pages have begun. With the new expression, `Skip` still expects 1, the late skip expects 3, and `Taps` and `Auto` still expect 5. The page number is used both for the reading loop and for this count, so I keep it in one local constant to stop the two from drifting apart.

Two comments would become false and need new wording: the one that speaks of three ways of reading, and the one that explains the count by a skip on page one. The main thing to check when running it is that the skip button can be tapped on page three just as on page one. That is probably so, and the existing assertion on the tap reports it through `player.Describe()` if it is not.

@@ -228,12 +228,15 @@
 
 }  // namespace
 
-// The three ways of reading run one after another in the same game, so each round also shows that
+// The four ways of reading run one after another in the same game, so each round also shows that
 // a story can be opened again after the last one.
 TEST_F(StorySceneTest, AStoryReadByTapsAutomaticallyOrSkippedIsReportedOnceAndLeadsHome)
 {
-    enum class Read { Taps, Auto, Skip };
-    for (Read how : {Read::Taps, Read::Auto, Read::Skip}) {
+    enum class Read { Taps, Auto, Skip, SkipLater };
+    // The page the late skip comes on. Two of the five pages are still ahead there, so a page
+    // that begins after the skip would be noticed.
+    constexpr int lateSkipPage = 3;
+    for (Read how : {Read::Taps, Read::Auto, Read::Skip, Read::SkipLater}) {
         SCOPED_TRACE(static_cast<int>(how));
         // Marked as waiting anew in each round, because finishing the story clears the mark, as
         // the check for 0 at the end of the round shows.
@@ -284,6 +287,17 @@
             ASSERT_TRUE(player.Tap(story->autoToggle->Owner()->Name())) << player.Describe();
             EXPECT_TRUE(adv->Config().isAutoPage);
             break;
+        case Read::SkipLater:
+            // The pages before are read by two taps each, one to complete the text and one to end
+            // the page. Waiting for the very next page keeps a lost tap from moving the skip to an
+            // earlier page.
+            for (int next = 2; next <= lateSkipPage; ++next) {
+                player.TapAt(tapAt);
+                player.TapAt(onTheText);
+                ASSERT_TRUE(RunUntil([&] { return adv->Page().IsInPage() && adv->Page().PageNo() == next; }, 600))
+                    << "page " << next << " begins";
+            }
+            [[fallthrough]];
         case Read::Skip:
             ASSERT_TRUE(player.Tap(story->skipButton->Owner()->Name())) << player.Describe();
             EXPECT_TRUE(adv->IsEndScenario()) << "skip ends the story at once";
@@ -292,9 +306,10 @@
         // The bound is longer than the default because in the automatic round nearly the whole
         // story, all its pages included, plays during this wait.
         ASSERT_TRUE(Left(3600));
-        // Skipping happens on page one, so the four later pages never begin and the list holds a
-        // single text.
-        EXPECT_EQ(pages.size(), how == Read::Skip ? 1u : 5u);
+        // The pages after a skip never begin, so the list ends with the page the skip came on:
+        // page one, or the later page of the round that reads on first.
+        const int pagesBegun = how == Read::Skip ? 1 : how == Read::SkipLater ? lateSkipPage : 5;
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(pagesBegun));
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].storyId, 1);
         // The type goes out as a number, and Event is 3, the same value that picks it in the debug
